The tests for RegKey do not firmly establish what RegWrite leaves in the registry. The check that a written string is stored with its terminating NUL uses a registry call that supplies a missing terminator itself, so it cannot notice one that was never stored. Writing over an existing value of another type or a longer text is not checked there at all. We want the exact stored type and bytes confirmed independently of RegKey after a first write, a rewrite, long values and a refused write, because other programs read these values directly.

The test of a written value fetches it back with RegGetValueA and RRF_RT_ANY, then compares the type, the size and the last byte. The intent is right, since RegKey promises REG_SZ with a terminating NUL. The weakness is the call itself. For string types, RegGetValueA makes sure that the caller receives a terminated string, and it counts the terminator it adds. The size it reports is therefore not necessarily the size that is stored.

Take a REG_SZ value holding only the three bytes of "abc". The present way of looking at it reports a size of 4 and a NUL at index 3, which is exactly what the assertions expect of a properly terminated "abc". The last-byte check adds nothing, because the raw array starts out zeroed. So the one test that names the terminator passes whether or not the terminator was stored.

RegQueryValueExA does not have this property: the size it returns is the stored size, so the same three bytes come back as 3. It needs an open key, whereas RegGetValueA takes the path directly. I open a separate handle with KEY_QUERY_VALUE and hold it in ScopedRegKey, which the RegKey header already brings in and which closes the handle even when an ASSERT leaves the function early. Reusing the RegKey object is no option, because the check has to stay independent of the class under test.

This belongs in the fixture next to storeRaw, as its counterpart for looking at raw bytes. A function that takes the expected type and bytes and does the comparison itself suits the code better than one that returns them, because GoogleTest's ASSERT macros only work in functions returning void. A trace with the value name keeps a failure readable. Comparing whole std::string objects covers length, content and embedded NULs at once, so the two separate assertions on size and last byte become one stricter one, and the type is still compared.

I use one fixed buffer of 8192 bytes rather than a size query followed by a second call. The strings written in these tests are shorter, and a value that did not fit would fail the ASSERT with ERROR_MORE_DATA instead of being silently cut. After the call, the string is resized to the reported size. Any NUL that the API places beyond the stored data is dropped that way and cannot hide a missing terminator.

With that check available, rewriting is the obvious case to pin down. I start from an eight-byte REG_BINARY value, then write "a longer value", "short" and the empty string over it in turn. The expected results are 15, 6 and 1 bytes, all REG_SZ. The first step shows that the old type does not survive, and the later two show that no tail of the longer text remains. RegRead alone would not reveal such a tail, since it stops at the first NUL. I still read each value back through the same key, so that both views agree, and the empty string has to replace a prefilled output.

Two existing tests gain from the same check. In the loop over lengths, a value that RegRead refuses as too long is currently judged only by the return codes, the untouched output and the log lines. Checking the stored bytes right after the write shows that the limit applies to reading and that RegWrite does not truncate: 5000 characters must be stored as 5001 bytes. In the read-only test, the refused write should leave REG_SZ and the five bytes of "5678" with its terminator in place, which I confirm without going through the read-only key.

RegKey itself needs no change, because all of these expectations follow from its documented contract. The extra handle is opened directly through the Win32 API, so it writes no log line, and the comparisons of log_.texts() keep their expected contents. The other thing to watch is the key path: storeRaw and the new check both use scratch_.path() below HKEY_CURRENT_USER, so they see the same key that RegCreate opens.

@@ -25,6 +25,26 @@
                   ERROR_SUCCESS);
     }
 
+    // Checks the type and the exact bytes of a stored value, bypassing the
+    // class under test. RegGetValueA would not do: it adds a terminator that
+    // is missing from a stored string and counts it.
+    void expectStored(const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        utility::ScopedRegKey key;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.path().c_str(), 0, KEY_QUERY_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        std::string stored(8192, '\0');
+        DWORD storedType = 0;
+        DWORD size = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(::RegQueryValueExA(key.get(), name, nullptr, &storedType,
+                                     reinterpret_cast<BYTE*>(&stored[0]), &size),
+                  ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
+    }
+
     ScratchRegKey scratch_;
     LogCapture log_;
 };
@@ -53,20 +73,28 @@
     ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, scratch_.path()), ERROR_SUCCESS);
     ASSERT_EQ(key.RegWrite("InstallDir", written), ERROR_SUCCESS);
 
-    char raw[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(raw);
-    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, scratch_.path().c_str(), "InstallDir", RRF_RT_ANY, &type, raw,
-                             &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, written.size() + 1);
-    EXPECT_EQ(raw[written.size()], '\0');
+    expectStored("InstallDir", REG_SZ, written + '\0');
 
     std::string value;
     EXPECT_EQ(key.RegRead("InstallDir", value), ERROR_SUCCESS);
     EXPECT_EQ(value, written);
     EXPECT_EQ(log_.texts(), Texts());
+}
+
+TEST_F(RegKeyTest, RewritingReplacesStoredTypeAndAllBytes)
+{
+    storeRaw("pcid", REG_BINARY, std::string("ab\0cdefg", 8));
+    RegKey key;
+    ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, scratch_.path()), ERROR_SUCCESS);
+    const std::string rewrites[] = {"a longer value", "short", ""};
+    for (const std::string& written : rewrites) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(key.RegWrite("pcid", written), ERROR_SUCCESS);
+        expectStored("pcid", REG_SZ, written + '\0');
+        std::string value = "untouched";
+        EXPECT_EQ(key.RegRead("pcid", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, written);
+    }
 }
 
 struct LengthCase {
@@ -89,6 +117,7 @@
         SCOPED_TRACE(row.length);
         const std::string written(row.length, 'v');
         ASSERT_EQ(key.RegWrite("long", written), ERROR_SUCCESS);
+        expectStored("long", REG_SZ, written + '\0');
         std::string value = "untouched";
         EXPECT_EQ(key.RegRead("long", value), row.expectedResult);
         EXPECT_EQ(value, row.expectedResult == ERROR_SUCCESS ? written : "untouched");
@@ -174,6 +203,7 @@
     RegKey key;
     ASSERT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, scratch_.path(), KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(key.RegWrite("pcid", "changed"), ERROR_ACCESS_DENIED);
+    expectStored("pcid", REG_SZ, std::string("5678", 5));
     std::string value;
     EXPECT_EQ(key.RegRead("pcid", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "5678");
